With the storages' read switch at 1, the snow model reads every storage grid it does not find in the pool from the earlier run's state, and it has no answer for a file that is absent. That blocks sensible continuations, such as changing to the energy balance method from a state that holds no snow temperatures, or starting from solid and liquid snow water alone. A state without the total snow water should get it as the sum of the two parts, range-checked like a read total. A missing pack or surface temperature should start as at a cold start. The other storages stay required.

SetUpStorageGrid has two outcomes once the pool and the read switch have been considered. Either it returns early with a pool grid or a cold-start grid, or it takes grids_[id], fills a GridReadOptions and calls ReadGrid with g.fileName. Nothing between those steps asks whether the file is there. ReadGrid probably ends the run when it cannot open a file, so one absent storage stops the whole start, even when its content could be had some other way.

Not all storages are equal in this respect. The total snow water carries the same information as its solid and liquid parts, judging by the three identifiers and the shared unit in the range check. The pack and surface temperatures already have a defined "no value" state: the comment on the read options says that they hold nodata where a cell has no snow, and that the step then starts them from the air. Those are the grids I can replace honestly. Solid water, liquid water, snow days and snow age have no such substitute. A silent zero there would lose snow or make old snow look fresh, so I leave them required.

The decision belongs in SetUpStorageGrid, after the early return, because only there is it settled that a file is wanted. I complete the configured name with MakeAbsolutePath on a copy, tell statelist::Expect what happens without the file, and let GridFileExists decide. These are the calls that the tracer storages probably already use for the same question. Expect is called whether or not the file exists, so the state list always knows about the grid. I still have to check how visibly it reports an absent file, since a mistyped file name should not go unnoticed. If the path cannot be completed, the code still goes to ReadGrid, so that failure surfaces where it does now.

For a missing temperature I call TakeOrCreate with nodata and the caller's first and last, and return. This is the same value and the same row range that a cold start uses, so later code meets nothing new in the grid itself. The two temperatures are judged separately: a state with one of them keeps that one. What is new is the combination of existing snow and no temperature in a cell. The comment about starting from the air suggests that the step copes with it, but that has to be confirmed in the step's own code before this is relied on.

For the total, the tempting route is CreateGrid followed by filling in the sum. I avoid it because CreateGrid registers the grid before it returns, and RegisterGrid writes a grid at once when the last digit of its write code is 8. The file would then hold the start value instead of the snow. So I allocate with matrix, fill the rows, and go through the same registration as a grid that was read. The ownership flag and the row bounds are set on that shared path too, which the later release depends on.

The row bounds need to be known before the sum is formed, so I set g.firstRow and g.lastRow ahead of the branch. They still follow from o.wholeOnFirst exactly as before, and solid and liquid water are set up with the same whole argument, so when they are read they cover the same rows. The sum also depends on call order: SetUpGrids sets up kSolid and kLiquid before kTotal. That order has been harmless so far and now matters, so it deserves a comment.

A cell where either part is nodata gets nodata in the total. Adding a nodata of -9999 to a real amount would otherwise produce a large negative number that no longer equals nodata.

Take a cell with 80 mm solid and 5.5 mm liquid water in a state that has no total file. Today the code calls ReadGrid on the absent file and never reaches a value. Afterwards the cell holds 85.5 mm and the grid is registered as snow_storage_total. A cell with nodata in the solid grid holds nodata in the total. For a missing snowtemp file, every cell in the requested rows starts at nodata.

The existing CheckStateGrid call then also applies to the summed total, with the same bounds of 0.0 and kStateWaterLimitMm. Two parts that each pass can still add up to more than the limit, and refusing that is right. The message should not point at a file that does not exist, however, so for a sum I pass the names of the solid and liquid files instead.

A test should start from a state without the total and compare each cell with the sum, including a nodata cell. It should also start the energy balance method without temperature files and expect nodata, and confirm that a complete state still gives the stored values, even where a stored total differs slightly from the sum. A state without the solid file should still be refused.

@@ -21,6 +21,7 @@
 // Binds, creates and releases the grids and statistics files that the snow model's time step works
 // on. SetUpGrids passes each storage through SetUpStorageGrid, which takes it from the shared
 // pool, reads it from the earlier run's file or creates it through TakeOrCreate and CreateGrid.
+// A total that the earlier run's files lack is summed there from the solid and liquid water.
 // The result lands in grids_, whose owned flag later tells ReleaseSnowResources what may be freed.
 // RequireInputGrids has to come before SetUpGrides slide part, because the maximum deposition is
 // computed from the slope angle bound there. Permafrost and tracers are optional additions that
@@ -59,6 +60,24 @@
     {"mass_balance_of_vanished_glaciers_[mm_per_subbasin]", 5},
     {"water_vanished_glaciers_gave_beyond_their_ice_[mm_per_subbasin]", 5},
 };
+
+// What happens when the state a run continues from lacks the file of a storage grid; null for
+// the grids that a state must hold.
+const char* WithoutStateFile(bool temperature, bool total)
+{
+    if (temperature)
+        return "the snow's temperature starts without a value, as at a cold start";
+    return total ? "the snow's total water is the sum of its solid and liquid water" : nullptr;
+}
+
+// One row of the total snow water from its two parts, nodata where either part has no value.
+// Columns count from 1; column 0 is not written.
+void SumWaterRow(const double* solid, const double* liquid, double* total, int ncols,
+                 double nodata)
+{
+    for (int c = 1; c <= ncols; ++c)
+        total[c] = solid[c] == nodata || liquid[c] == nodata ? nodata : solid[c] + liquid[c];
+}
 } // namespace
 
 // --- pool look-ups -----------------------------------------------------------------------------
@@ -252,7 +271,8 @@
 
 // A pool grid wins over a file, and a file is read only when the read switch is exactly 1. On a
 // read the arguments first and last are not used: the row range then follows from whole and
-// packWholeOnFirst_.
+// packWholeOnFirst_. A state may lack the total water, which is then summed over the same rows
+// from the solid and liquid water, and the temperatures, which then start as at a cold start.
 void schneemodellklasse::SetUpStorageGrid(GridId id, const std::string& identifier, int first,
                                           int last, bool whole, bool kelvin)
 {
@@ -264,6 +284,23 @@
         return;
     }
     SnowGrid& g = grids_[id];
+    bool hasFile = true;
+    if (const char* without = WithoutStateFile(kelvin, id == kTotal))
+    {
+        // A copy, since the messages need the configured name. A name that cannot be completed is
+        // left to ReadGrid to report.
+        std::string path = g.fileName;
+        if (MakeAbsolutePath(inputDirectory_, path))
+        {
+            statelist::Expect(g.fileName, path, without);
+            hasFile = GridFileExists(path);
+        }
+    }
+    if (!hasFile && kelvin)
+    {
+        TakeOrCreate(id, identifier, first, last, domain_.nodata);
+        return;
+    }
     GridReadOptions o;
     // The pack and surface temperatures hold nodata where a cell has no snow (the step starts
     // them from the air then): a state keeps those cells as the unbroken run held them.
@@ -272,18 +309,36 @@
     // Both conditions are needed: the caller must want the whole pack range and this process must
     // be the one set to hold it.
     o.wholeOnFirst = whole && packWholeOnFirst_;
-    ReadGrid(g.fileName, g.rows, o);
-    g.owned = true;
-    // Must describe the rows ReadGrid allocated, since registration, the range check and the later
-    // FreeMatrix all go by these bounds.
+    // Must describe the rows ReadGrid allocates, since the sum, registration, the range check and
+    // the later FreeMatrix all go by these bounds.
     g.firstRow = o.wholeOnFirst ? packFirstRow_ : domain_.firstRow;
     g.lastRow = o.wholeOnFirst ? packLastRow_ : domain_.lastRow;
+    const SnowGrid& solid = grids_[kSolid];
+    const SnowGrid& liquid = grids_[kLiquid];
+    if (hasFile)
+        ReadGrid(g.fileName, g.rows, o);
+    else
+    {
+        // Only the total gets here. It is filled before the registration, which may write the
+        // grid at once.
+        g.rows = matrix(g.firstRow, g.lastRow, domain_.ncols, domain_.nrows);
+        ForEachRow(g.firstRow, g.lastRow,
+                   [&](int r)
+                   {
+                       SumWaterRow(solid.rows[r], liquid.rows[r], g.rows[r], domain_.ncols,
+                                   domain_.nodata);
+                   });
+    }
+    g.owned = true;
     g.entry = NextFreeEntry();
     RegisterGrid(g.entry, g.fileName, g.rows, nullptr, 1, identifier, g.writeCode, g.firstRow,
                  g.lastRow);
+    // The files the values come from, for the message of the range check.
+    const std::string source =
+        hasFile ? g.fileName : solid.fileName + " and " + liquid.fileName;
     // The snow's water (mm) is not negative and within what a store can hold.
     if (id == kSolid || id == kLiquid || id == kTotal)
-        CheckStateGrid(log_, g.fileName, "the snow's water " + identifier + " (mm)", g.rows,
+        CheckStateGrid(log_, source, "the snow's water " + identifier + " (mm)", g.rows,
                        g.firstRow, g.lastRow, domain_.ncols, domain_.nodata, 0.0,
                        kStateWaterLimitMm);
 }
@@ -296,6 +351,7 @@
     const int bf = domain_.firstRow, bl = domain_.lastRow;
     SetUpStorageGrid(kSolid, "snowstorage_solid", sf, sl, true, false);
     SetUpStorageGrid(kLiquid, "snowstorage_liquid", sf, sl, true, false);
+    // After its two parts, because a state without the total's file gets it as their sum.
     SetUpStorageGrid(kTotal, "snow_storage_total", sf, sl, true, false);
     // Snow days and snow age are read and written cell by cell only (no slide or glacier pass
     // takes them across the domain): every process, the first included, holds its band, as a
